A window left in normal state on a second monitor does not come back there at the next start. LoadWindowPlacement checks the stored position against the size of the primary screen alone, so a position right of, left of, above or below it is replaced by 0. Users with two monitors have to drag the window back after each start.

A stored position should be restored on whichever connected screen it belongs to. If that screen is gone, the window should come up on the primary screen, even where that one does not begin at 0, and a missing position should be centred there. Results with one screen beginning at 0 must stay the same.

LoadWindowPlacement reads five values from the settings and turns them into the shared placement in twips. Left and top each go through placedPosition, which returns the stored pixel if it is usable, a centred one if none is stored, and 0 if the stored one is out of range. The range comes from screenPixels, which returns just the size of the primary screen. Everything outside 0 to width, or 0 to height, therefore counts as lost.

That rule is right for one monitor and wrong for two. Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel, with a second one of the same size to its right, beginning at 1920. A window stored with left 2200 and top 150 is in plain view on the second screen. Today 2200 is not below 1920, so left becomes 0, while top 150 passes. The window returns on the wrong monitor, at a spot the user never chose.

A second screen to the left fails in the same way through the other half of the condition. It covers -1920 to -1, so a stored left of -1500 is perfectly good, but value < 0 turns it into 0. The settings getters return a signed optional number, so the negative value does reach this check.

There is a quieter variant. The size alone says nothing about where the primary screen begins, and a desktop can make the right-hand monitor the primary one, so that it begins at 1920. The present check then accepts 0 to 1919, which is the other monitor, and rejects positions on the primary screen itself. Centring has the same flaw: a window of 12000 twips gets pixel 560, which is not on that primary screen at all. So the origin of the screen has to enter the calculation as well as its size.

The simplest idea is to replace the primary screen's size with the bounding rectangle of all screens. I don't want that, because screens of different heights or with an offset leave corners of that rectangle that no monitor shows. A position in such a corner would pass the check and the window would open out of sight. It would also make centring ambiguous, since the middle of two equal screens is the seam between them.

Instead I choose one screen first and then apply the existing rule for each axis to that screen. The choice needs left and top together with the size, because one coordinate alone does not say which monitor is meant. screenAreaFor returns the screen that contains the stored upper left corner. If none contains it, the screen showing the largest part of the stored rectangle is used, and if no part is shown anywhere, the primary screen. placedPosition then gets the beginning of that screen, and screenStart takes over the role that 0 has today.

The corner comes before the largest part on purpose. A window at left 1800 with a width of 598 has 120 pixels on the primary screen and 478 on the second. Today 1800 is kept. If the largest part decided, the second screen would win, and 1800, being before its start, would be moved to 1920. Asking for the corner first keeps the result of today for positions that are already accepted on a primary screen beginning at 0.

The largest part matters when the corner hangs over an outer edge. With the second screen to the left, a window stored at left -1940 and top 100 has its corner on no screen, but 578 of its 598 pixels in width are on that monitor. The new lines choose that screen and move left to -1920, its edge. Falling straight back to the primary screen would push the window to the other monitor for the sake of 20 pixels.

For the first example, screenAreaFor finds the corner (2200, 150) on the second screen. The valid range for left is then 1920 up to but not including 3840, so 2200 is kept and p.Left becomes 33000 twips, with p.Top at 2250. The left-hand example gives -1500 pixels, or -22500 twips. If the monitor on the right is unplugged before the next start, no screen shares anything with the rectangle, the primary one is used, and left becomes 0 as it does now. On a primary screen beginning at 1920, the centred window lands at 2480.

With one screen beginning at 0, each path through screenAreaFor ends at that same screen, screenStart is 0, and the comparisons reduce to the present ones. 1919 is still kept, 1920 still becomes 0, and the stand-in of 800 by 600 without a screen remains. If just one coordinate is stored, I use the primary screen, because there is no point to look up. Settings can also hold nonsense such as a left near the limit of a 32-bit number, and adding the width to that would overflow an int. The overlap is therefore computed in qint64 instead of by intersecting two QRect objects.

The rest of the placement path should need no change. Saving a normal window probably writes its raw coordinates already, since these may lie on any monitor while the program runs. MQLGlobal::KeepOnScreen is documented to work on the screen where the window is shown, so it should not pull the window back to the primary one. I leave the stored state alone, so which monitor a maximised window opens on is a separate question.

Tests should first pin the single-screen results: a stored position inside, a negative one, one equal to the screen's width, and a missing one that is centred. With two screens configured on the test platform, they should cover a corner on the second screen to the right and to the left, a corner just off the outer edge, a window straddling the seam, and a position on no screen. A primary screen that does not begin at 0 deserves its own case, for centring as well as for the fallback.

@@ -3,8 +3,9 @@
  * when first needed. ShowWorkWindow reads the place of the window being left into one shared
  * placement and gives it to the next, so the change looks like one window with new content. The
  * placement is held in twips, while Qt and the registry functions get pixels, so values are
- * converted on the way in and out. Unloaded windows are closed and remembered, and
- * ResetWindowTable deletes them at the end. All of it works on one static state without locks.
+ * converted on the way in and out. A stored position is checked against the connected screens when
+ * it is loaded. Unloaded windows are closed and remembered, and ResetWindowTable deletes them at
+ * the end. All of it works on one static state without locks.
  */
 #include "modGlobalWindows.h"
 
@@ -21,7 +22,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace modGlobal {
@@ -112,10 +115,43 @@
     return float(modSystemMetrics::twipsPerPixelY() * pixels);
 }
 
-QSize screenPixels() {
+QRect primaryScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 800 by 600 stands in when Qt reports no screen, so centring still has a size to work with.
-    return screen != nullptr ? screen->geometry().size() : QSize(800, 600);
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Pixels that two stretches of one axis have in common, 0 when they do not meet. Counted in 64
+// bits, because a damaged setting can hold a position whose far edge does not fit an int.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<qint64>(0, end - std::max(startA, startB));
+}
+
+// The screen a stored window belongs to: the one that holds its upper left corner, else the one
+// that shows the largest part of it. The primary screen when a coordinate is missing or no
+// connected screen shows the window, as after a second monitor was unplugged.
+QRect screenAreaFor(std::optional<qint32> left, std::optional<qint32> top, qint32 width,
+                    qint32 height) {
+    QRect best = primaryScreenArea();
+    if (!left.has_value() || !top.has_value()) {
+        return best;
+    }
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(*left, *top)) {
+            return area;
+        }
+        const qint64 shared = sharedLength(*left, width, area.x(), area.width()) *
+                              sharedLength(*top, height, area.y(), area.height());
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // Positions are kept as the client area's (without the window frame), read and written the
@@ -141,24 +177,26 @@
     }
 }
 
-// Whole pixels read back for a stored position: missing gives the centred value; negative,
-// or at or beyond the screen's edge, gives 0.
-long placedPosition(std::optional<qint32> stored, double screenPixelsAlong, float sizeTwips,
-                    double twipsPerPixel) {
+// Whole pixels read back for a stored position on the screen that begins at screenStart: missing
+// gives the centred value; before the start, or at or beyond the far edge, gives screenStart.
+long placedPosition(std::optional<qint32> stored, long screenStart, double screenPixelsAlong,
+                    float sizeTwips, double twipsPerPixel) {
     const double screenTwips = screenPixelsAlong * twipsPerPixel;
     long value;
     if (stored.has_value()) {
         value = *stored;
     } else {
         // On a screen of 1920 pixels at 15 twips each, a window of 12000 twips leaves 28800 -
-        // 12000 = 16800; half of that, 8400, is pixel 560. A window wider than the screen comes
-        // out negative and ends at 0 below.
+        // 12000 = 16800; half of that, 8400, is pixel 560 counted from the screen's start. A
+        // window wider than the screen comes out before the start and is moved to it below.
         const long whole = long(modSystemMetrics::roundHalfEven(screenTwips - sizeTwips));
-        value = long(modSystemMetrics::roundHalfEven(double(whole / 2) / twipsPerPixel));
-    }
-    // With 1920 pixels, a stored 1919 is kept and 1920 becomes 0.
-    if (value < 0 || value >= screenTwips / twipsPerPixel) {
-        value = 0;
+        value = screenStart +
+                long(modSystemMetrics::roundHalfEven(double(whole / 2) / twipsPerPixel));
+    }
+    // With 1920 pixels from 0, a stored 1919 is kept and 1920 becomes 0; on a second screen that
+    // begins at 1920, that same 1920 is its first pixel and is kept.
+    if (value < screenStart || value >= screenStart + screenTwips / twipsPerPixel) {
+        value = screenStart;
     }
     return value;
 }
@@ -403,15 +441,18 @@
     WindowPlacement& p = table().placement;
     const double tppX = modSystemMetrics::twipsPerPixelX();
     const double tppY = modSystemMetrics::twipsPerPixelY();
-    const QSize screen = screenPixels();
     p.WindowState = modRegistryApp::GetWindowState();
+    const qint32 width = modRegistryApp::GetWindowWidth();
+    const qint32 height = modRegistryApp::GetWindowHeight();
+    const std::optional<qint32> left = modRegistryApp::GetWindowLeft();
+    const std::optional<qint32> top = modRegistryApp::GetWindowTop();
+    // One screen is chosen for both axes, as a left or top alone does not tell which is meant.
+    const QRect screen = screenAreaFor(left, top, width, height);
     // Width and height come before left and top, because a missing position is centred with them.
-    p.Width = float(tppX * modRegistryApp::GetWindowWidth());
-    p.Height = float(tppY * modRegistryApp::GetWindowHeight());
-    p.Left = float(tppX *
-                   placedPosition(modRegistryApp::GetWindowLeft(), screen.width(), p.Width, tppX));
-    p.Top = float(tppY *
-                  placedPosition(modRegistryApp::GetWindowTop(), screen.height(), p.Height, tppY));
+    p.Width = float(tppX * width);
+    p.Height = float(tppY * height);
+    p.Left = float(tppX * placedPosition(left, screen.x(), screen.width(), p.Width, tppX));
+    p.Top = float(tppY * placedPosition(top, screen.y(), screen.height(), p.Height, tppY));
 }
 
 // The language and help files are switched before the windows are told, so LoadCaptions runs with
